The credit prompt cases in the status line tests run the area of player 2 only, so a mistake in the prompts of player 1 (wrong place, wrong tiles, wrong chute) could pass them. Run the same situations for player 1 as well, and with separate chutes check that a credit in the other player's chute does not count. Also check one full pass of the two-player layout with a credit in a single chute, and that player 1's drop-out message gives way to the start prompt when its timer runs out. The existing cases must keep their inputs and expected results.

The CreditPrompts test is a table of situations: two DIP bytes, the shared credit word, the word of chute 2, the two blink phases and a number for the prompt expected. The loop body is tied to one player, however. It marks player index 1 absent, calls update_status_p2_right, and compares the cells from row 21 on with no_credit_tag(1), short_tag(1) and start_tag(1). No row of the table can ask for anything else.

Player 1 has its own job, update_status_p1, with its own blocks and its own chute word. The two jobs probably have the same shape, but that is exactly what a table like this should establish. If update_status_p1 took the short-credit block of another player, or read chute 2 in place of chute 1, this test would still pass.

The table has a second gap. It sets the word at chute_credits_1 + chute_stride and says nothing about chute_credits_1 itself. The row "separate chutes: chute 2 empty" has 5 shared credits and 0 in chute 2, so it shows that the shared word is ignored. It does not show that a credit in chute 1 is ignored for player 2, because no row puts one there.

I extend the Case struct with two trailing members that have default values: player, which defaults to 1, and chute_1, which defaults to 0. The present rows then stay as they are and still mean player 2. I could loop over both players around the whole table instead, but the chute columns would then have to mean "own" and "other", and every present row would have to be renamed and reread. Separate rows for player 1 are longer, but a failure names the player in its what text.

To pick the job I add a small helper, update_area, that calls update_status_p1 for index 0 and update_status_p2_right for index 1. A table of function pointers would be shorter to use, but it would fix the exact signature of both jobs in a test that only needs to call them. A second helper, area_row, gives 1 for player 1 and 21 for player 2. These are the rows where the two areas start, and with area_row the row arithmetic stands in one place.

One row shows the difference for player 1. With dip_low 0x80, one shared credit and the slow phase at 0xFF, the present table checks only that short_tag(1), which starts at 0x2500, lies at row 21. The new row with player 0 runs update_status_p1 on the same values and expects short_tag(0), which starts at 0x2400, in the ten rows from row 1. The expectation for player 2 is still computed as row 21, so its check does not change.

The separate chute rows deserve different values in each word. For player 1, I set dip_high to 0x10, with 5 shared credits, 3 in chute 2 and 0 in chute 1, and expect the no-credit message. A job that read either wrong word would find a credit and show the start prompt instead. The matching row for player 2 has 3 in chute 1 and 0 in chute 2. Under the present body that 3 cannot even be expressed, since nothing writes chute_credits_1.

The no-credit message needs care with its place. It is eight rows high and begins one row below the start of the area, while the short-credit and start prompts fill all ten rows. That is why the expectation is row + 1 with 8 rows for the first and row with 10 rows for the other two. For player 2 this still gives 22 and 21, the numbers that stand there now.

Calling one job at a time does not show that the full pass keeps the two players apart. I therefore add a test that calls draw_status_line with three_player_cabinet at 0, both players absent and a single credit in one chute, first in chute 1 and then in chute 2. The paid area must hold its start block and the other its no-credit message. Both blink phases are 0xFF, so that neither prompt is hidden, and the shared word holds 5, so that reading it by mistake would show up as a start prompt in the unpaid area.

The last situation is the change from the drop-out message to a prompt. The comment on the word-sized timer test already says that a timer of 0 goes on to the prompt, and a separate case with a fresh board probably covers a timer that starts at 0. What I want to pin down is the sequence on one board. With a timer of 2, one shared credit and the fast phase at 0xFF, the first update leaves 1 and shows the message, the second leaves 0 and still shows it, and the third shows start_tag(0) from row 1 with the timer still at 0. The start prompt covers the whole area, so no tile of the message should remain, and the check of all ten rows confirms that.

I do not extend the new cases to player 3 or to the three-player layout. The helper covers the two areas of the two-player layout, and which chute a third player uses is a question of its own that would still have to be checked. I also leave cycle counts out, because these cases are about what appears in the cells and not about the time it takes.

The expectations for player 1 rest on its job following the same rules as that of player 2, which the comments on the chute switch and the message timer support. They also rely on each new RoutineHarness starting with clear work RAM, which the present loop probably needs already, since it sets neither the message timers nor the drop-out bits. No helper or value used today changes its meaning, so the other tests in the suite are not affected.

@@ -67,6 +67,17 @@
         for (uint32_t column = 37; column < 39; ++column)
             if (cell(row, column) != 0x0020) return false;
     return true;
+}
+
+// The first row of a player's area in the two-player layout (index 0 or 1).
+constexpr uint32_t area_row(uint32_t p) { return p == 0 ? 1 : 21; }
+
+// Runs the job of that area alone.
+void update_area(uint32_t p) {
+    if (p == 0)
+        update_status_p1();
+    else
+        update_status_p2_right();
 }
 
 } // namespace
@@ -153,6 +164,8 @@
         uint16_t credits, chute_2;
         uint8_t slow, fast;
         int shown; // 0 nothing, 1 no credit, 2 short credit, 3 start
+        uint32_t player = 1; // index of the player whose area is updated
+        uint16_t chute_1 = 0;
     } cases[] = {
         {"no credit, slow phase on", 0, 0, 0, 5, 0xFF, 0, 1},
         {"no credit, slow phase off", 0, 0, 0, 5, 0, 0xFF, 0},
@@ -162,25 +175,59 @@
         {"one credit, one needed", 0, 0, 1, 0, 0, 0xFF, 3},
         {"separate chutes: chute 2 empty", 0, 0x10, 5, 0, 0xFF, 0xFF, 1},
         {"separate chutes: chute 2 has one", 0, 0x10, 0, 1, 0, 0xFF, 3},
+        {"separate chutes: only chute 1 paid", 0, 0x10, 5, 0, 0xFF, 0xFF, 1, 1, 3},
+        {"player 1: no credit, slow phase on", 0, 0, 0, 5, 0xFF, 0, 1, 0, 5},
+        {"player 1: no credit, slow phase off", 0, 0, 0, 5, 0, 0xFF, 0, 0, 5},
+        {"player 1: one credit of two needed", 0x80, 0, 1, 0, 0xFF, 0, 2, 0, 0},
+        {"player 1: two credits of two needed", 0x80, 0, 2, 0, 0xFF, 0xFF, 3, 0, 0},
+        {"player 1: two needed, fast phase off", 0x80, 0, 2, 0, 0xFF, 0, 0, 0, 0},
+        {"player 1: one credit, one needed", 0, 0, 1, 0, 0, 0xFF, 3, 0, 0},
+        {"player 1, separate chutes: only chute 2 paid", 0, 0x10, 5, 3, 0xFF, 0xFF, 1, 0, 0},
+        {"player 1, separate chutes: chute 1 has one", 0, 0x10, 0, 0, 0, 0xFF, 3, 0, 1},
     };
     for (const Case& c : cases) {
         SyntheticRom rom = status_rom();
         RoutineHarness h(rom, false);
         fill_cells(0x7777);
-        absent(h, 1);
+        const uint32_t p = c.player, row = area_row(p);
+        absent(h, p);
         h.ram.w8(core::dip_low_inverted, c.dip_low);
         h.ram.w8(core::dip_high_inverted, c.dip_high);
         h.ram.w16(core::credits, c.credits);
+        h.ram.w16(core::chute_credits_1, c.chute_1);
         h.ram.w16(core::chute_credits_1 + core::chute_stride, c.chute_2);
         h.ram.w8(text::blink_phase_slow, c.slow);
         h.ram.w8(text::blink_phase_fast, c.fast);
-        update_status_p2_right();
+        update_area(p);
         switch (c.shown) {
-        case 0: EXPECT_TRUE(area_blank(21)) << c.what; break;
-        case 1: EXPECT_TRUE(fixed_block_at(22, 37, 8, 2, no_credit_tag(1))) << c.what; break;
-        case 2: EXPECT_TRUE(fixed_block_at(21, 37, 10, 2, short_tag(1))) << c.what; break;
-        case 3: EXPECT_TRUE(fixed_block_at(21, 37, 10, 2, start_tag(1))) << c.what; break;
+        case 0: EXPECT_TRUE(area_blank(row)) << c.what; break;
+        case 1: EXPECT_TRUE(fixed_block_at(row + 1, 37, 8, 2, no_credit_tag(p))) << c.what; break;
+        case 2: EXPECT_TRUE(fixed_block_at(row, 37, 10, 2, short_tag(p))) << c.what; break;
+        case 3: EXPECT_TRUE(fixed_block_at(row, 37, 10, 2, start_tag(p))) << c.what; break;
         }
+    }
+}
+
+// One pass of the two-player layout with separate chutes and both players absent: each area
+// goes by its own chute, whichever of the two holds the credit.
+TEST(TextStatusLine, SeparateChutesInOnePass) {
+    for (uint32_t paid : {0u, 1u}) {
+        SyntheticRom rom = status_rom();
+        RoutineHarness h(rom, false);
+        fill_cells(0x7777);
+        h.ram.w8(core::three_player_cabinet, 0);
+        absent(h, 0);
+        absent(h, 1);
+        h.ram.w8(core::dip_high_inverted, 0x10);
+        h.ram.w16(core::credits, 5); // not read with separate chutes
+        h.ram.w16(core::chute_credits_1 + core::chute_stride * paid, 1);
+        h.ram.w16(text::frames_since_score_change, 0);
+        h.ram.w8(text::blink_phase_slow, 0xFF);
+        h.ram.w8(text::blink_phase_fast, 0xFF);
+        draw_status_line();
+        const uint32_t unpaid = 1 - paid;
+        EXPECT_TRUE(fixed_block_at(area_row(paid), 37, 10, 2, start_tag(paid))) << paid;
+        EXPECT_TRUE(fixed_block_at(area_row(unpaid) + 1, 37, 8, 2, no_credit_tag(unpaid))) << paid;
     }
 }
 
@@ -252,6 +299,27 @@
     EXPECT_EQ(int64_t(cycles[0]) - int64_t(cycles[1]), (8 + 16 + 10) - (10 + 16));
 }
 
+// A message that runs out gives way to the credit prompt: with a credit in, a timer of 2 shows
+// the message in two passes and the start prompt in the third, the timer staying at 0.
+TEST(TextStatusLine, MessageGivesWayToThePrompt) {
+    SyntheticRom rom = status_rom();
+    RoutineHarness h(rom, false);
+    fill_cells(0x7777);
+    absent(h, 0);
+    h.ram.w16(text::player_message_timers, 2);
+    h.ram.w8(text::hud_job_request + 3, 0x00);
+    h.ram.w16(core::credits, 1);
+    h.ram.w8(text::blink_phase_fast, 0xFF);
+    for (uint32_t left : {1u, 0u}) {
+        update_area(0);
+        EXPECT_EQ(h.ram.r16(text::player_message_timers), left);
+        EXPECT_TRUE(fixed_block_at(2, 37, 8, 2, dropout_tag(0))) << left;
+    }
+    update_area(0);
+    EXPECT_EQ(h.ram.r16(text::player_message_timers), 0u);
+    EXPECT_TRUE(fixed_block_at(1, 37, 10, 2, start_tag(0)));
+}
+
 // The message timer is tested as a word (tst.w message_timer; beq.s): a timer of 0x0100, whose
 // low byte is 0, still shows the message and counts down; a timer of 0 goes on to the prompt.
 TEST(TextStatusLine, MessageTimerIsTestedAsAWord) {
